In the help window, the order of the questions can be changed only by clicking them in the grid. Someone who wants to move a question one place has no keyboard way to do it. With a question current in the focused grid, Ctrl+Up and Ctrl+Down should move it one place within the list shown, keep it current afterwards, and drop any half-finished click swap.

The constructor connects the grid to two handlers, one for cellClicked and one for cellDoubleClicked, and both need the mouse. Reordering is therefore tied to clicks: as far as I know the click handler, it remembers one question in m_escolha and exchanges numbers when a second one is clicked, probably after showing dialogs for each click. That is a lot of work for a one-place move, which is the most common way to tidy a list. TrocaNumerosAjuda already exchanges two numbers in one transaction, so storage needs nothing new.

I add two QShortcut objects on GRIDHISTORICO with the context Qt::WidgetShortcut, so they fire only while the grid has the focus. This matters because the three category combos are editable and should keep their own key handling. The grid's KeyPress signal is no alternative, since it carries only characters, Backspace, Enter and Esc. Two more buttons would crowd the layout and would also need a decision about operator rights. Both shortcuts share one local lambda that takes a step of -1 or 1, so the class declaration stays as it is.

Take a list with questions 3, 7 and 12, where 7 has an answer in the row below it. With 12 current, Ctrl+Up has no reordering handler in the present lines, so the numbers stay as they are. With the new lines, the search first reaches the answer row, for which numeroDaLinha should give no number, and goes on to 7. The two questions exchange numbers, the grid reloads, and the row now numbered 7 becomes current, which is the question that was 12. The numbers need not be consecutive, because the neighbour comes from the rows and not from adding or subtracting one.

With 3 current, Ctrl+Up finds no numbered row above, so the lambda returns before any exchange or reload. The same happens with Ctrl+Down on the last question, and when the current row is an answer or blank row. A pending pick needs care, because it holds a number: if 3 is picked and then moved, the number 3 belongs to another question, and the next click would swap the wrong one. I therefore reset m_escolha after a successful move. The reload should also rebuild the cell colours, so the red mark of that pick goes with it.

A test should focus the grid, make a question with an answered neighbour current, send Ctrl+Up, and check both the stored numbers and the number in the current row. It should also check that a move at either end changes nothing, and that a click after a move starts a new pick instead of completing the old one. The opening comment credits data changes to the buttons and grid clicks, so I widen it to the grid as a whole.

@@ -1,7 +1,7 @@
 /*
  * Runs the help window, where questions and answers are kept under categories of up to three
  * levels. The three combos name the category, categoria() turns their texts into a code, and
- * CarregaPerguntas fills the grid with the questions of that code. The buttons and grid clicks
+ * CarregaPerguntas fills the grid with the questions of that code. The buttons and the grid
  * change the data through the functions of ajuda.h and then reload what is shown. The grid is also
  * the source for later clicks: a question row carries its number in the first column, and its
  * answer sits in the row right below. Call carrega() after construction, since the constructor
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace helpdesk {
@@ -162,6 +163,38 @@
             [this](int linha, int) { GRIDHISTORICO_Click(linha + GRIDHISTORICO->FixedRows()); });
     connect(GRIDHISTORICO, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { GRIDHISTORICO_DblClick(linha + GRIDHISTORICO->FixedRows()); });
+
+    // Moves the current question one place up (-1) or down (1), by exchanging numbers with the
+    // nearest question in that direction. Rows without a number, such as answers, are stepped over.
+    const auto desloca = [this](int passo) {
+        const int linha = GRIDHISTORICO->Row();
+        const auto numero = numeroDaLinha(linha);
+        if (!numero)
+            return;
+        int alvo = linha + passo;
+        while (alvo >= GRIDHISTORICO->FixedRows() && alvo < GRIDHISTORICO->Rows() && !numeroDaLinha(alvo))
+            alvo += passo;
+        const auto vizinho = numeroDaLinha(alvo);
+        if (!vizinho)
+            return;   // already the first or the last
+        TrocaNumerosAjuda(cxAjuda(), *numero, *vizinho);
+        // A pending pick is kept by number, which may now belong to another question.
+        m_escolha.reset();
+        CarregaPerguntas();
+        // The moved question carries the neighbour's number now; it stays the current one.
+        for (int l = GRIDHISTORICO->FixedRows(); l < GRIDHISTORICO->Rows(); ++l) {
+            if (numeroDaLinha(l) == vizinho) {
+                GRIDHISTORICO->setRow(l);
+                break;
+            }
+        }
+    };
+    auto* sobe = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), GRIDHISTORICO);
+    sobe->setContext(Qt::WidgetShortcut);
+    connect(sobe, &QShortcut::activated, this, [desloca] { desloca(-1); });
+    auto* desce = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), GRIDHISTORICO);
+    desce->setContext(Qt::WidgetShortcut);
+    connect(desce, &QShortcut::activated, this, [desloca] { desloca(1); });
 }
 
 // Fills the first level and the empty grid, then looks up the operator's level. For TEC the
